The simulator's silent outcome setting is meant to show how a client copes when the service says nothing, but it only stops a Scan or WPS call made while it is already on. Mode changes, the unknown-mode Error and the soft AP's Started still go out. Scans and WPS runs already under way also still answer after silence is set or behaviour is switched off. Silence and switched-off behaviour should withhold these signals too, while state keeps changing. A WPS run that meets either at one of its steps should end there, so a fresh run can start.

The `silent` flag in the outcomes is documented as never emitting anything, so that a client's timeouts can be watched. The code honours that promise only at the entry of `Scan` and `runWps`, where `!m_behaviour || m_outcomes.silent` returns early. Elsewhere the decision to emit looks at `m_behaviour` alone, and the timers look at neither setting when they fire.

The mode changes show the first half of the problem. `switchMode` returns before its signals when `!m_behaviour || previous == mode`, and `silent` plays no part in that condition. `SetNormalMode` emits `Error` for an unknown mode under `if (m_behaviour)`, and `StartSoftAp` emits `Started` under the same test. A bench set to silence therefore still tells the client about its mode changes, which hides the timeout that the setting exists to provoke.

A concrete case is `StartSoftAp` called in mode automatic, with behaviour on and `silent` true. Under the present lines the client receives `Disconnecting` and `Disconnected` for automatic, then `AddressesChanged`, then `Started`. Under the new lines it receives none of these four signals, yet `m_mode` becomes softap exactly as before. With `silent` false, the same call still gives the same four signals in the same order.

The second half is in the timers. `Scan` schedules a lambda that emits `ScanResults` unconditionally, and `runWps` schedules one such lambda per pass plus one for the outcome. Each reads the current results when it fires, so a changed map is respected, but a changed `silent` flag is not. Switching behaviour off has the same hole, and there it matters to tests: with behaviour off, every signal is supposed to be the test's own to emit, and a leftover timer can inject an extra one.

I want one definition of when the service may speak, so I put it in a small function, `mayEmit`, in the anonymous namespace. It takes the behaviour flag and the outcomes and returns `behaviour && !outcomes.silent`. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this fix belongs entirely in the implementation. `Outcomes` is a public nested type, so a free function can take it.

One tempting shortcut is to put the check inside `later`, because the delayed answers go through it. That would be wrong for the WPS outcome: its action also clears `m_wpsRunning`. If `later` dropped that action, the flag would stay true and every later WPS call would be ignored. The check has to sit around the signal, while the bookkeeping runs regardless.

For `Scan` that is simple. The call is still refused at once when the service may not emit, and the lambda asks again when the answer is due. A scan requested in silence stays unanswered even if the silence is lifted before `scanDelayMs` would have passed, which is what happens today. A scan requested normally and silenced before its timer fires now emits nothing.

The WPS run needs more thought. Keeping the independent single-shot timers and guarding each one would suppress the signals, but a silenced run would still hold `m_wpsRunning` until its last timer. A client that retries after the silence ends would have its call swallowed, and would then get the outcome of the run it had already given up on. Clearing the flag early without removing the remaining timers is worse, because those timers would answer alongside the new run.

So I drive the run from a single repeating `QTimer` that counts its remaining passes. At each timeout it either emits a scan pass or ends the run. If the service may not emit at that moment, the run ends there: the timer stops, it is handed to `deleteLater`, and `m_wpsRunning` becomes false. No further step of that run exists after this, so a new call starts from a clean state.

With the defaults of 1000 ms and two passes, suppose `WpsPbc` is called at time 0, silence is set at 1500 ms and lifted at 2200 ms, and the client calls again at 2300 ms. Today scan results arrive at 1000 and 2000 ms, the second call is ignored, and the first run's outcome arrives at 3000 ms. With the new code the scan results at 1000 ms still arrive, and the step at 2000 ms ends the run without a signal. The second call then gives scans at about 3300 and 4300 ms and its own outcome at about 5300 ms.

An undisturbed run keeps its schedule: scans at 1000 and 2000 ms and the outcome at 3000 ms, and zero passes give only the outcome after one step. I ask for `Qt::PreciseTimer` so that a repeating timer does not use the coarse default. If the event loop is blocked for several steps, a repeating timer does not make up the missed timeouts, so the run stretches instead of delivering everything at once. Because the passes are counted and not derived from the clock, none is lost.

Silence that is set and lifted again between two steps has no effect on a run, since only the moment of firing counts. That agrees with the existing rule that outcomes are read when a timer fires. The pass count and the step length are still taken at the call, as they are now, and I say so in the comment at the top because that rule might suggest otherwise.

Lifetime and reentrancy deserve a check. The timer is a child of the service and the service is also the connection's context, so destroying the service drops a pending run, as `later` does for a scan. The flag is cleared before the outcome signal, as today, so a slot that reacts to `WpsError` by starting another run is accepted. Using `deleteLater` avoids destroying the timer from inside its own timeout handler.

Tests should pin down that a silent `StartSoftAp` and a silent unknown mode emit nothing, with the mode changed in the first case and kept in the second. They should set `silent`, and separately switch behaviour off, between a `Scan` and its answer and expect no `ScanResults`. For WPS, short steps make it practical to silence a run after its first pass, wait for the next step, lift the silence and check that a new call yields a full run with exactly one outcome. An undisturbed run should also be counted, so that two passes and one outcome remain the normal answer.

@@ -1,9 +1,11 @@
 /*
  * Simulates the connection manager: property reads are answered from member state, and the
- * interface's methods change that state through switchMode, which emits the mode-change signals
- * only when behaviour is on. Details are rebuilt on every read unless a fixed map was set. Scans
- * and WPS runs answer through single-shot timers, each reading the outcomes current when it fires,
- * so setOutcomes between a call and its timer changes the answer.
+ * interface's methods change that state through switchMode. Methods and timers emit their signals
+ * only when behaviour is on and the outcomes are not silent; the state changes either way. Details
+ * are rebuilt on every read unless a fixed map was set. Scans and WPS runs answer through timers,
+ * which read the behaviour and the outcomes current when they fire, so setBehaviour or setOutcomes
+ * between a call and its timer changes the answer or withholds it. The number of passes and the
+ * step of a WPS run are the exception: they are taken at the call.
  */
 #include "sim/kepservice.h"
 
@@ -19,6 +21,15 @@
 
 // Interface status codes of InterfaceStatusChanged.
 enum Status { Down = 0, Up = 1 };
+
+// Whether the service may emit at this moment. Behaviour off leaves every
+// signal to the test, and silent outcomes show the client's timeouts, so
+// either one withholds the signals of the methods and of the timers.
+// Ask again when a timer fires: both can change after the call.
+bool mayEmit(bool behaviour, const KepService::Outcomes &outcomes)
+{
+    return behaviour && !outcomes.silent;
+}
 
 // Addresses of an interface: the static settings written to the service
 // when there are any, otherwise what a DHCP server on the bench hands out.
@@ -121,13 +132,14 @@
 
 void KepService::switchMode(const QString &mode)
 {
-    // State changes even with behaviour off, so reads reflect every write. Leaving off emits no
-    // Disconnecting, entering off or softap no Connected: automatic to softap gives Disconnecting
-    // and Disconnected for automatic, then AddressesChanged.
+    // State changes even with behaviour off or silent outcomes, so reads reflect every write; only
+    // the signals are withheld. Leaving off emits no Disconnecting, entering off or softap no
+    // Connected: automatic to softap gives Disconnecting and Disconnected for automatic, then
+    // AddressesChanged.
     const QString previous = m_mode;
     m_mode = mode;
     m_connected = mode != QLatin1String("off") && mode != QLatin1String("softap");
-    if (!m_behaviour || previous == mode)
+    if (!mayEmit(m_behaviour, m_outcomes) || previous == mode)
         return;
     if (previous != QLatin1String("off")) {
         emit Disconnecting(previous);
@@ -142,17 +154,22 @@
 
 void KepService::Scan()
 {
-    // Behaviour off and silent outcomes both leave the call unanswered.
-    if (!m_behaviour || m_outcomes.silent)
-        return;
-    later(m_outcomes.scanDelayMs, [this] { emit ScanResults(m_outcomes.scanResults); });
+    // Behaviour off and silent outcomes both leave the call unanswered, whether they hold at the
+    // call or only when the answer is due. A scan asked for in silence is not made up for when the
+    // silence ends.
+    if (!mayEmit(m_behaviour, m_outcomes))
+        return;
+    later(m_outcomes.scanDelayMs, [this] {
+        if (mayEmit(m_behaviour, m_outcomes))
+            emit ScanResults(m_outcomes.scanResults);
+    });
 }
 
 void KepService::SetNormalMode(const QString &mode)
 {
     // An unknown mode leaves the state untouched, with or without the Error signal.
     if (!NormalModes.contains(mode)) {
-        if (m_behaviour)
+        if (mayEmit(m_behaviour, m_outcomes))
             emit Error(QStringLiteral("Unknown mode: ") + mode);
         return;
     }
@@ -172,7 +189,9 @@
     m_softAp = settings;
     m_softAp.insert(QStringLiteral("Interface"), interface);
     switchMode(QStringLiteral("softap"));
-    if (m_behaviour)
+    // Sent even when softap was the mode already, but withheld in silence like the signals of the
+    // switch.
+    if (mayEmit(m_behaviour, m_outcomes))
         emit Started();
 }
 
@@ -195,21 +214,37 @@
 
 void KepService::runWps()
 {
-    // A second call during a run does nothing until the run's outcome fires.
-    if (!m_behaviour || m_outcomes.silent || m_wpsRunning)
+    // A second call during a run does nothing until the run has ended, be it with its outcome or
+    // at a step that finds the service silent or its behaviour off.
+    if (!mayEmit(m_behaviour, m_outcomes) || m_wpsRunning)
         return;
     m_wpsRunning = true;
     // Defaults of 1000 ms and two passes give scans at 1000 and 2000 ms and the outcome at 3000
-    // ms; zero passes give only the outcome, after one step.
-    const int step = m_outcomes.wpsStepMs;
-    for (int pass = 1; pass <= m_outcomes.wpsScanPasses; ++pass)
-        later(step * pass, [this] { emit ScanResults(m_outcomes.scanResults); });
-    later(step * (m_outcomes.wpsScanPasses + 1), [this] {
+    // ms; zero passes give only the outcome, after one step. A single timer drives the whole run,
+    // so a run that ends early leaves no step behind to answer in the middle of the next one.
+    int passesLeft = m_outcomes.wpsScanPasses;
+    auto *steps = new QTimer(this);
+    steps->setTimerType(Qt::PreciseTimer);
+    connect(steps, &QTimer::timeout, this, [this, steps, passesLeft]() mutable {
+        const bool answering = mayEmit(m_behaviour, m_outcomes);
+        if (answering && passesLeft > 0) {
+            --passesLeft;
+            emit ScanResults(m_outcomes.scanResults);
+            return;
+        }
+
+        // The run is over, answered or not. The flag is cleared before the outcome goes out, so a
+        // slot may start the next run.
+        steps->stop();
+        steps->deleteLater();
         m_wpsRunning = false;
+        if (!answering)
+            return;
         // A non-empty error wins over the credentials.
         if (!m_outcomes.wpsError.isEmpty())
             emit WpsError(m_outcomes.wpsError);
         else
             emit WpsCredentials(m_outcomes.wpsCredentials);
     });
-}
+    steps->start(m_outcomes.wpsStepMs);
+}
